In queue mode the download window forgets why a file got no further. The cause of a missing captcha or of failed links stands in the status bar until the next status replaces it, and the cause of a failed download is not shown at all. With several files, the user cannot tell afterwards whether one is gone or the connection broke. The queue's table should keep the cause and the address asked for with the file's row, in the tooltip of its state or progress cell. Selecting or clicking such a row should show the file's name, that cell's text and the cause in the status bar again.

In queue mode one status bar serves several files. A retrieval's outcome goes through `show_retrieval`, which knows nothing of rows, and a new status clears the cause beside it. A failure is therefore readable only until the user goes on with the next file, which is exactly what a queue invites. Afterwards the row says that the file failed, but no longer why.

The information needed to do better already arrives. The `show_result` event carries the index of the file, and the constructor's lambda comments the parameter out and passes on the result alone. For a captcha, `queue_->current()` names the file, since `show_title` relies on it in the same event. So the gap lies in this window and not in the queue, and neither the queue nor its events have to change.

Downloads lose more. `show_download` writes `entry->status` into the progress cell through `show_progress`, but sets the cause pane only under `!followed->second`, that is, for the single file. For a queue row, `entry->cause` and `entry->cause_address` are dropped. The tooltip that `show_progress` gives the cell is the same text that the cell already holds, so hovering over it adds nothing beyond the cell's full width.

The simplest idea would be to drop the `!followed->second` condition and put the cause of every failed download into the pane. That mixes files up: several queue downloads can run while the user types a code for another file, and a cause beside that file's status would seem to belong to it. The cause has to stay with its row, and the status bar should tell it only when the user asks for that row.

For storage I could keep a map from row to failure in the window, but the table's cells already exist for each row and carry data under roles. Two roles above `Qt::UserRole`, one for the message and one for the address, keep the cause on the cell it explains and need no new member. The state cell takes the captcha's and the retrieval's failures, and the progress cell takes the download's. One helper, `set_cell_cause`, writes the roles and the tooltip together, so that they cannot disagree.

That helper takes a `const FetchFailure*`, because this fits both variants: `std::get_if<FetchFailure>` on a captcha or retrieval result gives either the failure or null. Null means that there is nothing to explain, so the roles are emptied and the tooltip goes back to the plain text it was given. A picture that comes after a failed one therefore clears the state cell's cause, and so does a retrieval that brings links or says that the code was wrong. A file that the user skips after its captcha failed keeps the cause, because no later picture or result arrives for it.

I do not rely on the order of `file_changed` and `show_result`. I have not checked which one the queue sends first when a file fails, but it does not matter. `set_cell` changes the text of an existing item and leaves its other data alone, so a state text written after the cause does not wipe it. For the same reason the state cell's tooltip holds the cause and the address without the state text, which might be out of date at the moment the result comes.

The progress cell behaves differently, because its text and cause come from the same entry. `show_progress` resets the cell on every report, with `text` as the tooltip and no cause. `show_download` then adds the cause if the entry has one. A second download of the same file thus loses the first one's cause with its first report, and a running download keeps the tooltip it has today. A hand-off to aria2 that is refused also goes through `show_progress`, and its text already words the reason, so I add nothing there.

Take a queue whose first file fails with the message "HTTP 404" when its code is posted. Today the lambda ignores index 0, the status bar shows the cause for a while, and the state cell of row 0 has no tooltip. With the new code `keep_cause(0, ...)` stores "HTTP 404" and the address on that cell, and its tooltip shows both. If the user selects row 0 three files later, the status pane reads the file's name, " - " and the state text, and the cause pane reads "HTTP 404" again.

Now take a download for row 1 whose entry ends with the cause "connection refused". Today the progress cell and its tooltip both hold `entry->status`, and the cause goes nowhere because `followed->second` is 1. With the new code the text of the cell is the same, while its tooltip has three lines: the status, "connection refused" and the address. The single file is treated as before: `show_cause` sets the pane's text, its tooltip and `cause_is_captchas_` just as the three separate statements did.

A cause can quote words that a server chose, such as a page's title, and Qt guesses whether a tooltip is rich text. I want the cause to read as it stands, so a tooltip with a cause goes through `Qt::convertFromPlainText`. `Qt::WhiteSpaceNormal` also lets a long address wrap where it has a break. Tooltips without a cause stay the plain string, so whatever compares them with the status text still gets the same value.

A tooltip needs a mouse, so the table also needs a way that works from the keyboard. I connect the same lambda to `selectionChanged` and to `clicked`. The first covers the arrow keys. The second covers a row that is already selected when its download fails, because clicking it again does not change the selection. A click that does both runs the lambda twice with the same outcome. A row without a cause leaves the status bar alone, so selecting a file for the browser button does not disturb a status that is still of interest.

One detail concerns `cause_is_captchas_`. If the user selects the current file while its captcha has failed, the cause told again is still the captcha's, and a picture that comes later should clear it from the pane. `show_cause` sets the flag to false, so the lambda sets it afterwards: true for the state cell of the current row and false otherwise. The status pane, which names the file, then stays until the next status. For the name I want the same fallback as the title, the row's name or else the ID, so that expression moves into `queued_file_title` and `show_title` uses it too.

Tests should pin down a queue in which one retrieval fails and the next file goes on: the state cell's tooltip contains the message, and selecting the row brings `cause_text()` back. A second case fails a row's download, checks the progress cell's tooltip and clicks the row while it is already selected. A third loads a captcha that fails and then one that comes, and expects an empty tooltip on the state cell. Last, selecting a row without a cause must leave `status_text()` unchanged.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,6 +64,34 @@
 constexpr std::string_view kQueueColumnTitles[DownloadWindow::kQueueColumnCount] = {
     kTextQueueColumnName, kTextQueueColumnState, kTextQueueColumnLink, kTextQueueColumnProgress};
 
+// How a queued file is named to the user: its row's name, else its ID.
+std::string queued_file_title(const QueuedFile& file) {
+  return file.row.name().empty() ? file.file.id : std::string(file.row.name());
+}
+
+// Where a cell of the queue's table keeps why its file got no further, and the address asked for.
+constexpr int kCauseRole = Qt::UserRole + 1;
+constexpr int kCauseAddressRole = Qt::UserRole + 2;
+
+// Keeps `failure` with the cell, for the status bar to tell it again, and shows it in the
+// tooltip under `text`; null forgets an earlier one and leaves `text` alone as the tooltip.
+void set_cell_cause(QStandardItem& item, const QString& text, const FetchFailure* failure) {
+  if (failure == nullptr) {
+    item.setData(QVariant(), kCauseRole);
+    item.setData(QVariant(), kCauseAddressRole);
+    item.setToolTip(text);
+    return;
+  }
+  const QString cause = to_qstring(failure->message);
+  const QString address = to_qstring(failure->url);
+  item.setData(cause, kCauseRole);
+  item.setData(address, kCauseAddressRole);
+  QStringList lines{text, cause, address};
+  lines.removeAll(QString());
+  // A cause may quote a page's title: it is shown as it stands, not read as rich text.
+  item.setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
 }  // namespace
 
 // ---- DownloadWindow ----
@@ -75,9 +105,17 @@
 DownloadWindow::DownloadWindow(std::vector<QueueEntry> files, QtOutsideWorld& world,
                                QWidget* parent)
     : QDialog(parent), world_(world) {
+  // The file's state cell keeps why its captcha or its links did not come: the status bar
+  // forgets it with the next file. Null when they came.
+  const auto keep_cause = [this](std::size_t index, const FetchFailure* failure) {
+    if (queue_model_ == nullptr) return;
+    set_cell_cause(*queue_model_->item(static_cast<int>(index), kQueueState), QString(), failure);
+  };
   DownloadQueueEvents events{
       .show_captcha =
-          [this](const CaptchaResult& captcha) {
+          [this, keep_cause](const CaptchaResult& captcha) {
+            if (const std::optional<std::size_t> current = queue_->current())
+              keep_cause(*current, std::get_if<FetchFailure>(&captcha));
             show_title();
             show_captcha(captcha);
             code_box_->clear();
@@ -87,8 +125,11 @@
             show_queued_file(index);
             show_title();
           },
-      .show_result = [this](std::size_t /*index*/,
-                            const RetrievalResult& result) { show_retrieval(result); },
+      .show_result =
+          [this, keep_cause](std::size_t index, const RetrievalResult& result) {
+            keep_cause(index, std::get_if<FetchFailure>(&result));
+            show_retrieval(result);
+          },
       // Nothing waits for a code any more.
       .finished =
           [this] {
@@ -317,8 +358,7 @@
   if (!queue_) {
     about = name_.empty() ? file_.id : name_;
   } else if (const std::optional<std::size_t> current = queue_->current()) {
-    const QueuedFile& file = queue_->file(*current);
-    about = file.row.name().empty() ? file.file.id : std::string(file.row.name());
+    about = queued_file_title(queue_->file(*current));
   }
   std::string title(kTextDownloadCaption);
   if (!about.empty()) title += " - " + about;
@@ -344,6 +384,30 @@
   queue_table_->setColumnWidth(kQueueName, 180);
   queue_table_->setColumnWidth(kQueueState, 80);
   queue_table_->setColumnWidth(kQueueLink, 200);
+  // The selected row's cause, told again in the status bar under the file's name; a row
+  // without one leaves the status bar as it is.
+  const auto tell_cause = [this] {
+    const QModelIndexList rows = queue_table_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    const int row = rows.front().row();
+    const auto index = static_cast<std::size_t>(row);
+    for (const int column : {kQueueProgress, kQueueState}) {
+      const QStandardItem* item = queue_model_->item(row, column);
+      if (item == nullptr) continue;
+      const QString cause = item->data(kCauseRole).toString();
+      if (cause.isEmpty()) continue;
+      show_status(to_qstring(queued_file_title(queue_->file(index)) + " - ") + item->text());
+      show_cause({.url = to_utf8(item->data(kCauseAddressRole).toString()),
+                  .message = to_utf8(cause)});
+      // The current file still waits for its captcha: a picture that comes clears the cause.
+      cause_is_captchas_ = column == kQueueState && queue_->current() == index;
+      return;
+    }
+  };
+  connect(queue_table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          tell_cause);
+  // A click on the row already selected, whose download may have failed since.
+  connect(queue_table_, &QTableView::clicked, this, tell_cause);
   for (std::size_t index = 0; index < queue_->size(); ++index) show_queued_file(index);
 }
 
@@ -450,16 +514,20 @@
   });
 }
 
-// The download's status line; for a failure of the single file, its cause beside it.
+// The download's status line; for a failure, its cause: beside the status for the single file,
+// with the progress cell for a file of the queue.
 void DownloadWindow::show_download(DownloadKey key) {
   const DownloadEntry* entry = world_.downloads().entry(key);
   const auto followed = followed_.find(key);
   if (entry == nullptr || followed == followed_.end()) return;
   show_progress(followed->second, to_qstring(entry->status));
-  if (!followed->second && !entry->cause.empty()) {
-    cause_pane_->setText(to_qstring(entry->cause));
-    cause_pane_->setToolTip(to_qstring(entry->cause_address));
-    cause_is_captchas_ = false;
+  if (entry->cause.empty()) return;
+  const FetchFailure failure{.url = entry->cause_address, .message = entry->cause};
+  if (!followed->second) {
+    show_cause(failure);
+  } else if (queue_model_ != nullptr) {
+    const int row = static_cast<int>(*followed->second);
+    set_cell_cause(*queue_model_->item(row, kQueueProgress), to_qstring(entry->status), &failure);
   }
 }
 
@@ -469,7 +537,8 @@
     return;
   }
   set_cell(*queue_model_, static_cast<int>(*row), kQueueProgress, text);
-  queue_model_->item(static_cast<int>(*row), kQueueProgress)->setToolTip(text);
+  // An earlier try's cause goes with its text.
+  set_cell_cause(*queue_model_->item(static_cast<int>(*row), kQueueProgress), text, nullptr);
 }
 
 void DownloadWindow::resizeEvent(QResizeEvent* event) {
